The rubber band tests over the level of many areas declare only the mode that adds to the selection. A band can also toggle what it meets (Shift) or remove it (Ctrl), and these tests cover neither mode. Both depend on what is selected already, so a fault there could pass unnoticed. Please test a second band drawn over the selection of a first: toggling must swap exactly the areas the second band meets, and removing must take out exactly those. Cover partial overlap, one band inside the other, the same band twice and bands far apart.

The only mode constant the test declares is kAdd, with the value 0. SelectInRectangle takes three modes: 0 adds, 1 toggles (Shift) and 2 removes (Ctrl). So the file has names and expectations for one mode out of three, and a selector that mishandled the other two over a large level would still pass here.

The two missing modes differ from adding in one important way: their result depends on what is selected beforehand. Adding to an empty selection can be checked against the list of areas the band meets. Toggling or removing on an empty selection says little: removing leaves nothing, and toggling looks just like adding. A useful test therefore needs a first band that selects something and a second band in the mode under test.

The expected result should not come from the selector itself. AreaLevel already has Meeting, which names the areas a band meets independently of the selector, and Selected, which reads the selection. With those two, the outcome of a second band is plain set arithmetic: toggling gives the symmetric difference of what was selected and what the second band meets, and removing gives the difference. The standard library has both operations, so I need no marking or counting code of my own.

std::set_symmetric_difference and std::set_difference require both inputs in the same sorted order. Meeting and Selected probably both sort by address, because comparing their vectors for equality makes little sense otherwise, but that is worth confirming. The results of the set operations are sorted as well, so they can be compared directly with a fresh call to Selected.

A small example shows the difference. Say the first band selects areas A and B, and the second meets B and C. With kToggle the expected selection is A and C; with kRemove it is A alone. If the selector treated mode 1 as adding, C would appear but B would stay, and the comparison would fail. If it treated mode 2 as toggling, C would appear where only A belongs. Under the present lines neither mistake has a constant or a test that could expose it.

The pair that draws the same band twice is a second example. For the band from (60, 60) to (120, 120), the selected set and the met set are equal, so both the symmetric difference and the difference are empty. The expected selection is empty in both modes. This band also runs along round coordinates, where areas probably touch it only at their borders, so it checks that the second pass judges those border cases as the first did.

The other pairs vary how the two bands lie. One band overlaps the corner of another, from (110, 120) to (200, 210) over (70.3, 81.7) to (146.2, 158.9). A small band from (41, 41) to (43, 44) lies inside one covering most of the map, and the same two are drawn in the opposite order. The order matters for toggling, because in one case nearly everything stays selected and in the other nearly everything is newly selected. The last pair puts two small bands far apart, so most of what the second meets was not selected before.

Before the second band I assert that the selection equals what Meeting gives for the first. Without that check, a failure of the first band would show up as a confusing failure of the second. I use ASSERT_EQ there because the rest of the check means nothing once the starting selection is wrong. The final comparison is an EXPECT_EQ whose message names both bands, so one failing pair does not hide the others.

The setup of the selector now has more than one user. The present test creates a TGraphicSelectorNoFrame, gives it the handles of the two levels, switches MultiSelect on, activates it and frees it by hand at the end. Copying those lines would let the tests drift apart, so AreaLevel gets ActivatedSelector, which does the same steps and returns a kernel::ElementPtr. Band moves out of the test body for the same reason: the new table of pairs needs the type too.

Returning an owning pointer also settles how the selector is freed. In both places it is declared after mainTool and areas, so it is destroyed first, just as the explicit kernel::Free released it before those two went out of scope. It matters more in the new check, because ASSERT_EQ can return from the middle of the loop. A manual kernel::Free at the end would be skipped there, leaving a selector that outlives the level it works on.

I considered writing each mode as a full test with its own loop, but the loops would differ only in the mode and in how the expected set is formed. CheckSecondBands takes those two as parameters, and each TEST supplies them, so the rule for its mode stands in its own body. The alternative of one test that switches on the mode would hide which rule failed. Two test names report it at once.

Between pairs the helper empties the selection with FreeAll, pumps the queue and clears the recorder, so every pair starts from nothing selected. The areas must survive this, because later pairs select them again. They should, since FreeAll on an entity only detaches children that someone else still holds, and the level holds each of these areas. The helper also pumps after each band, so pending messages are delivered before the selection is read.

I leave one neighbouring question alone: what a second adding band does with an area that is already selected. Child lists may hold duplicates, and the description of the mode says only that it adds, so expecting each area once there would be my own assumption. Toggling and removing have outcomes the description does settle. Beyond that, the file needs <cstdint> for the mode type, <iterator> for std::back_inserter and <utility> for std::pair, and its opening comment should mention the two modes it now covers.

@@ -1,5 +1,6 @@
 // The rubber band over a level of many areas: what it selects must be what testing each area of the level against
-// the band would select, whatever the selector reads first and in what order it fetches.
+// the band would select, whatever the selector reads first and in what order it fetches. A band that toggles or
+// removes must change the selection by those same areas and leave the others as they were.
 
 #include "editing/EditingPackage.h"
 #include "editing/TGraphicSelector.h"
@@ -14,13 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// The band's mode that adds what it meets to the selection.
 constexpr std::int32_t kAdd = 0;
+/// The mode (Shift) that takes out what it meets selected and adds what it meets unselected.
+constexpr std::int32_t kToggle = 1;
+/// The mode (Ctrl) that takes what it meets out of the selection.
+constexpr std::int32_t kRemove = 2;
+
+/// A rubber band by two opposite corners.
+struct Band
+{
+    const char* name;
+    double x1, y1, x2, y2;
+};
 
 struct Corner
 {
@@ -89,6 +104,17 @@
         return meeting;
     }
 
+    /// An active selector of the level's areas that keeps what it selects in `selection`.
+    kernel::ElementPtr<TGraphicSelectorNoFrame> ActivatedSelector() const
+    {
+        auto selector = kernel::MakeElement<TGraphicSelectorNoFrame>();
+        selector->SetLevelName(std::to_string(kernel::HandleOf(level)));
+        selector->SetSelectLevelName(std::to_string(kernel::HandleOf(selection)));
+        selector->SetMultiSelect(true);
+        selector->Activate();
+        return selector;
+    }
+
     std::vector<TElement*> Selected() const
     {
         std::vector<TElement*> selected;
@@ -99,22 +125,45 @@
     }
 };
 
-} // namespace
-
-TEST(RubberBandOverManyAreas, SelectsTheAreasThatMeetTheBandEachOnce)
+/// A band, and a second one drawn over what the first has selected.
+constexpr std::pair<Band, Band> kBandPairs[] = {
+    {{"a tenth of the map", 70.3, 81.7, 146.2, 158.9}, {"one over its corner", 110, 120, 200, 210}},
+    {{"most of the map", 12.5, 7.5, 228.5, 231.5}, {"a small one inside it", 41, 41, 43, 44}},
+    {{"a small one inside a cell", 41, 41, 43, 44}, {"most of the map around it", 12.5, 7.5, 228.5, 231.5}},
+    {{"on the grid lines", 60, 60, 120, 120}, {"the same once more", 60, 60, 120, 120}},
+    {{"a small one inside a cell", 41, 41, 43, 44}, {"one far from it", 236, 178, 239, 181}},
+};
+
+/// Adds what the first band of each pair meets, draws the second one in `mode` and expects the selection that
+/// `combine` makes of what was selected before and what the second band meets.
+template <class Combine> void CheckSecondBands(std::int32_t mode, Combine combine)
 {
     testsupport::ScopedRecordingMainTool mainTool;
     AreaLevel areas;
-    auto* selector = kernel::NewElement<TGraphicSelectorNoFrame>();
-    selector->SetLevelName(std::to_string(kernel::HandleOf(areas.level)));
-    selector->SetSelectLevelName(std::to_string(kernel::HandleOf(areas.selection)));
-    selector->SetMultiSelect(true);
-    selector->Activate();
-    struct Band
-    {
-        const char* name;
-        double x1, y1, x2, y2;
-    };
+    const auto selector = areas.ActivatedSelector();
+    for (const auto& [first, second] : kBandPairs)
+    {
+        selector->SelectInRectangle(kAdd, first.x1, first.y1, first.x2, first.y2);
+        mainTool.Pump();
+        const std::vector<TElement*> before = areas.Selected();
+        ASSERT_EQ(before, areas.Meeting(first.x1, first.y1, first.x2, first.y2)) << first.name;
+        selector->SelectInRectangle(mode, second.x1, second.y1, second.x2, second.y2);
+        mainTool.Pump();
+        const std::vector<TElement*> met = areas.Meeting(second.x1, second.y1, second.x2, second.y2);
+        EXPECT_EQ(areas.Selected(), combine(before, met)) << first.name << ", then " << second.name;
+        areas.selection->FreeAll();
+        mainTool.Pump();
+        mainTool->Clear();
+    }
+}
+
+} // namespace
+
+TEST(RubberBandOverManyAreas, SelectsTheAreasThatMeetTheBandEachOnce)
+{
+    testsupport::ScopedRecordingMainTool mainTool;
+    AreaLevel areas;
+    const auto selector = areas.ActivatedSelector();
     const Band bands[] = {
         {"a small one inside a cell", 41, 41, 43, 44},    {"on the grid lines", 60, 60, 120, 120},
         {"a tenth of the map", 70.3, 81.7, 146.2, 158.9}, {"most of the map", 12.5, 7.5, 228.5, 231.5},
@@ -132,5 +181,23 @@
         mainTool.Pump();
         mainTool->Clear();
     }
-    kernel::Free(selector);
-}
+}
+
+TEST(RubberBandOverManyAreas, TogglesTheAreasThatMeetTheBand)
+{
+    CheckSecondBands(kToggle, [](const std::vector<TElement*>& before, const std::vector<TElement*>& met) {
+        std::vector<TElement*> expected;
+        std::set_symmetric_difference(before.begin(), before.end(), met.begin(), met.end(),
+                                      std::back_inserter(expected));
+        return expected;
+    });
+}
+
+TEST(RubberBandOverManyAreas, RemovesTheAreasThatMeetTheBand)
+{
+    CheckSecondBands(kRemove, [](const std::vector<TElement*>& before, const std::vector<TElement*>& met) {
+        std::vector<TElement*> expected;
+        std::set_difference(before.begin(), before.end(), met.begin(), met.end(), std::back_inserter(expected));
+        return expected;
+    });
+}
